PortTap promises that calls and results pass through unchanged, but a failure while telling the listener breaks that promise. A listener that throws costs the caller the bytes just read, makes a finished write look failed, or hides the port's own error. A dropped line whose cause cannot be read reaches neither the listener nor the event handler.

The caller should get the channel's own result or PortError even when the listener throws; the listener's exception no longer reaches the caller. A drop should still be told, saying why its cause is unknown, and the handler should still get the event.

The comment at the top of the file says that calls and results pass through unchanged while the listener is told. That holds only as long as the listener returns normally. The tap calls the listener directly, on the caller's stack, so any exception from `traffic` or `portFailed` leaves through the same function the caller used to reach the channel.

The read path shows the cost best. `read` takes the bytes from the channel, then calls `tell`, then returns them. Suppose "A1\r" is waiting and the listener throws a `std::runtime_error` with the text "disk full" because it cannot store the row. Under the present lines the `return bytes` statement is never reached. The three bytes are already off the line, so a second read cannot recover them. With the new lines `read` returns "A1\r" and the caller never learns of the listener's trouble.

The write path fails in a different way. `tell` for the Sent direction runs only after the channel's write has returned, so by then every byte has been handed over. If the listener throws there, `write` ends in an exception although the port did its work. A caller that treats this as a failed write could send the same command twice, which is worse than missing one row in a record.

In `pass` the problem is a replaced error. The handler has caught a `PortError` and is about to throw it on, as its comment says. If `portFailed` throws first, control never reaches `throw;`. Take a write that fails with the text "no answer from the driver" while the listener throws "disk full". Today the caller gets "disk full" as a plain runtime error, which a `catch (const PortError&)` clause does not match. Afterwards it gets the port's own exception, with its kind and number.

The fourth case is the dropped line. The event lambda asks the channel for `closedByDrop()` before it calls `portFailed`, and only then calls the caller's handler. ByteChannel allows any operation to throw `PortError`, so this question may fail as well. When it does, the listener hears nothing and the handler never gets `LineDropped`. The exception goes instead to whatever part of the channel delivered the event, which is probably the event loop and has no use for it.

These cases share one cause: reporting runs in the path of the operation without any boundary. I therefore put the boundary in one small helper, `tellListener`, which runs a report and ends any exception the report throws. `tell`, `pass` and the event lambda use it. I catch everything rather than only `std::exception`, because the type of the listener's exception makes no difference to what the caller should receive.

The obvious alternative is to require that listeners never throw, perhaps by marking the interface `noexcept`. That would change the header and every listener, and a listener that broke the rule would then terminate the program. The command-line tool and the application both tap their openers with listeners of their own, so a guard in the tap protects them all at once.

Swallowing an exception needs a justification, because it hides a fault. Here the hidden fault is a gap in the listener's record, and the listener is the party that knows about it and can do something. I considered telling the listener through `portFailed` that a row was lost, but this would record a port failure when the port was fine, and the second call would probably fail for the same reason. The helper's comment states this choice openly.

In `pass` the placement of the guard matters for the rethrow. A bare `throw;` rethrows the exception currently being handled. The helper's own handler has finished by the time `tellListener` returns, so the current exception is again the `PortError` that `pass` caught. The text and time are also built inside the guarded call, so a failure while composing the message cannot displace the port's error either.

For the drop I separate finding the cause from telling it. `dropText` returns the port's own cause when there is one and `LineDroppedText` when there is none, exactly as now. If `closedByDrop()` throws a `PortError`, it returns `LineDroppedText` followed by the reason in brackets. With an error text of "bad handle" the listener today gets no call at all. With the new lines it gets "line dropped: the line dropped or the device was removed (its cause could not be read: bad handle)".

I do not send that question through `pass`. Doing so would tell the listener of a second failure for the same drop and then throw on, and throwing on is what keeps the event from the handler today. One drop should give one report, and the unreadable cause belongs in it. `dropText` catches only `PortError`, because that is the failure the channel interface announces.

Some behaviour must stay put. The listener still hears of a drop before the handler does, empty byte strings still make no row, and the existing failure texts keep their form. An exception from the caller's own handler still propagates, because that handler is not a report and I leave its call outside the guard. With no listener set, the lambda still skips the cause and passes the event to the handler directly.

A test should use a listener that throws from both functions. With it, a read should return its bytes, a successful write should return normally, and a failing write should throw the `PortError` with its original kind, number and text. For the drop, a channel whose `closedByDrop()` throws should produce one `portFailed` call containing the bracketed reason, and the handler should receive `LineDropped` once. The same drop with a throwing listener should also reach the handler. The existing cases with a normal listener should pass as they are.

@@ -2,13 +2,47 @@
  * Wraps a byte channel so that the bytes sent, received or discarded and each port failure are
  * told, with a timestamp, to the listener when one is set, while calls and results pass through
  * unchanged. Channel operations run inside pass(), which reports a PortError under the operation's
- * name and throws it on; settings and modem lines go through the channel's line control.
+ * name and throws it on; settings and modem lines go through the channel's line control. A listener
+ * that throws changes nothing for the caller: every report runs inside tellListener(), where the
+ * listener's exception ends.
  */
 #include "PortTap.h"
 
 #include "WallTime.h"
 
 namespace lettore {
+
+namespace {
+
+// Runs one report to the listener. Whatever the report throws ends here: by then the channel has
+// done its work or failed with an error of its own, and that is what the caller has to get. A
+// report lost this way leaves a gap in the listener's record; only the listener can know of it and
+// mend it, so nothing is told in its place.
+template <typename Report>
+void tellListener(Report report)
+{
+    try {
+        report();
+    } catch (...) {
+        // The listener's trouble is not the port's.
+    }
+}
+
+// Why the channel's line dropped: the port's own cause when it gives one, LineDroppedText
+// otherwise. A channel that fails even to name the cause has still dropped its line, so that
+// failure becomes part of the text instead of an exception.
+std::string dropText(ByteChannel& channel)
+{
+    try {
+        if (const std::optional<PortError> cause = channel.closedByDrop())
+            return cause->what();
+    } catch (const PortError& error) {
+        return std::string(LineDroppedText) + " (its cause could not be read: " + error.what() + ")";
+    }
+    return LineDroppedText;
+}
+
+}  // namespace
 
 PortTap::PortTap(std::unique_ptr<ByteChannel> channel, WallClock now)
     : m_channel(std::move(channel)), m_now(now ? std::move(now) : &std::chrono::system_clock::now)
@@ -31,7 +65,7 @@
 {
     // Empty byte strings make no row, so a read that found nothing leaves no trace.
     if (m_listener && !bytes.empty())
-        m_listener->traffic(direction, time, bytes);
+        tellListener([&] { m_listener->traffic(direction, time, bytes); });
 }
 
 template <typename Call>
@@ -41,7 +75,10 @@
         return call();
     } catch (const PortError& error) {
         if (m_listener)
-            m_listener->portFailed(now(), std::string(operation) + ": " + error.what());
+            // A listener that throws must not put its own exception in the place of the port's.
+            tellListener([&] {
+                m_listener->portFailed(now(), std::string(operation) + ": " + error.what());
+            });
         // The same exception is thrown on, so callers see the channel's own error.
         throw;
     }
@@ -67,6 +104,7 @@
 std::string PortTap::read(size_t maxBytes)
 {
     std::string bytes = pass("read", [&] { return m_channel->read(maxBytes); });
+    // The bytes are off the line for good, so the caller gets them even when the listener throws.
     tell(TrafficRow::Direction::Received, now(), bytes);
     return bytes;
 }
@@ -84,6 +122,8 @@
     // row.
     const std::string time = now();
     pass("write", [&] { m_channel->write(bytes); });
+    // The bytes have been written: a listener that throws must not make the write look failed, or
+    // the caller could send them twice.
     tell(TrafficRow::Direction::Sent, time, bytes);
 }
 
@@ -103,11 +143,12 @@
 {
     // A line that drops outside any call is a port failure too.
     m_channel->setEventHandler([this, handler = std::move(handler)](CommEvent event) {
-        // The listener hears of the drop before the caller's handler gets the event; the port's
-        // own cause is used when it gives one, LineDroppedText otherwise.
+        // The listener hears of the drop before the caller's handler gets the event. The handler
+        // gets it even when the port cannot name the cause or the listener throws: the caller
+        // has to learn that the line is gone.
         if (event == CommEvent::LineDropped && m_listener) {
-            const std::optional<PortError> cause = m_channel->closedByDrop();
-            m_listener->portFailed(now(), std::string("line dropped: ") + (cause ? cause->what() : LineDroppedText));
+            const std::string text = "line dropped: " + dropText(*m_channel);
+            tellListener([&] { m_listener->portFailed(now(), text); });
         }
         if (handler)
             handler(event);
